Reading CSV files with long quoted texts costs more than it should. A quoted field that contains many separators or line breaks, such as an address or a multi-line note, is still handled largely one character at a time. So is the text that is thrown away after a fault in a line or after a quote that is never closed. Large exports full of such text should be read with far less work per byte. Field contents, reported line numbers, fault texts and the limit on field length must stay as they are.

The cost sits in three loops: the one in `readQuoted` that collects a quoted field, the one inside it that drains the device after an unclosed quote, and the one in `skipLine` that drops the rest of a faulty line. The last two call `take` for each byte. Each `take` calls `peek`, tests for `end`, advances `m_next` and compares the byte with LF. That is a lot of work for bytes that are about to be discarded.

The first loop already copies in bulk, but with the wrong stopping rule. After each byte it asks `plainBytesAhead` for a run, and that run ends at the next separator, CR, LF or quote. Inside quotes, a separator or a line break is ordinary text, and a quote is the one byte with a meaning. So text with many commas or short lines is cut into small pieces, each costing a `take`, a single-byte append, a search and a second append.

Take the field `"a,b,c"` with a comma as separator. After the opening quote, the present loop takes `a` and gets an empty run, because a comma follows. It takes the first comma and copies `b`, takes the second comma and copies `c`, and then takes the closing quote. That makes four calls of `take` and three searches for five bytes of content. With the new lines, one search finds the closing quote, the five bytes `a,b,c` are appended together, and one `take` consumes the quote. The field holds `a,b,c` either way.

I therefore let a quoted run extend to the next quote or to the end of the buffer. A small helper, `bytesBefore`, does this with `QByteArray::indexOf` for a single character, which is normally a fast memory search. I leave `plainBytesAhead` alone instead of giving it a mode, because an unquoted field really does need all four stopping bytes. Both helpers are free functions that work on the buffer, so the class declaration stays as it is.

The line number needs care. Today a line break inside quotes goes through `take`, which advances `m_line` on LF. Once such bytes are copied in a run, they bypass `take`, so `readQuoted` has to count them itself. `lineFeedsIn` does this with `std::count` over the same run. For a field of `x`, LF, `y`, the present loop raises `m_line` by one when it takes the LF. The new loop copies three bytes, counts one LF and also raises it by one. This means a second pass over the run, but both passes are simple scans and should cost much less than a call per byte. The comment in `take` says that LFs inside quoted fields go through it, so it has to change too.

The loop now looks at the next byte with `peek` and consumes it once it knows what the byte is. A quote is taken, and if another quote follows, that one is taken as well and appended, so `"a""b"` still gives `a"b`. Otherwise the field is closed. A doubled quote may be split across two buffers. This still works, because the second quote is examined through `peek` after the first has been taken, and nothing is searched beyond the current buffer.

The length check keeps its position in the sequence: it comes before the next byte is interpreted, even if that byte is the closing quote. A quoted field with exactly `longestField` bytes is therefore accepted, and one with a single byte more gets the same fault about unclosed quotes. A run never goes past the buffer, so a field can still overshoot the limit by only a bounded amount before it is refused.

For the drain, I pass over the rest of each buffer at once and let `peek` bring in the next one. I still count its LFs, although the rows after it are lost anyway. The reader's line position at the end of the file may reach the caller through `CsvRow::line`, and speed is no reason to change it. Going through `peek` also means that refilling, and probably the stop check and read errors tied to it, happens as before. Seeking to the end would be faster still, but it would not suit a sequential device and would probably upset the count behind `bytesRead`.

`skipLine` is simpler. It jumps by `bytesBefore` to the next LF and refills when there is none in the buffer. It needs no counting, because the bytes it jumps over contain no LF and the final `take` counts the one it stops at. The loop cannot stall: its condition guarantees that the current byte is not LF, so each step advances by at least one byte.

Tests should pin down results, not timings. Useful cases are a quoted field with separators, CR LF and doubled quotes that crosses a buffer boundary, with the closing or doubled quote falling exactly on that boundary. The row after a multi-line field should report the right line, and so should the row after a long faulty line. Quoted fields of `longestField` and `longestField` plus one bytes fix the limit, and an unclosed quote early in a large file should give one fault and then no more rows.

@@ -1,6 +1,6 @@
 /*
  * Splits a device's bytes into CSV rows, pulling them 64 KiB at a time into a buffer that peek and
- * take walk byte by byte, while runs of plain bytes are copied in bulk from that same buffer. read
+ * take walk byte by byte, while field text is copied and dropped text passed over in runs. read
  * skips blank lines, notes the line number and calls readRow, which loops over fields through
  * readField and then readQuoted or readPlain; each returns an empty string or a Greek fault. A
  * fault drops the rest of its line, except an unclosed quote, which uses up the whole device. The
@@ -37,6 +37,21 @@
             break;
     }
     return ',';
+}
+
+// How many bytes of the buffer, counted from `from`, come before the next `stop`; all that are left
+// if there is none.
+qsizetype bytesBefore(const QByteArray& buffer, qsizetype from, char stop)
+{
+    const qsizetype found = buffer.indexOf(stop, from);
+    return (found < 0 ? buffer.size() : found) - from;
+}
+
+// For bytes that are passed over in a run and so are not counted by take.
+qint64 lineFeedsIn(const QByteArray& buffer, qsizetype from, qsizetype length)
+{
+    const char* const begin = buffer.constData() + from;
+    return std::count(begin, begin + length, '\n');
 }
 
 QString faultOfSize(std::size_t fields, qsizetype length)
@@ -87,8 +102,8 @@
     const int each = peek();
     if (each != end)
         ++m_next;
-    // Only LF counts lines, so LFs inside quoted fields, which go through take, still advance
-    // m_line, while a lone CR does not.
+    // Only LF counts lines; a lone CR does not. The runs that readQuoted passes over do not come
+    // through here, so it counts their LFs itself.
     if (each == '\n')
         ++m_line;
     return each;
@@ -110,9 +125,10 @@
 
 void CsvReader::skipLine()
 {
-    // Stops at the LF and then takes it; at the end the last take does nothing.
+    // Jumps to the LF, buffer by buffer, and then takes it; at the end the last take does nothing.
+    // The bytes jumped over hold no LF, so m_line stays right.
     while (peek() != '\n' && peek() != end)
-        take();
+        m_next += bytesBefore(m_buffer, m_next, '\n');
     take();
 }
 
@@ -122,24 +138,28 @@
     // Drops the opening quote.
     take();
     for (;;) {
-        const int each = take();
-        // With no closing quote, or a field past longestField, the rest of the device is drained,
-        // so read reports this fault once and then returns false.
+        const int each = peek();
+        // With no closing quote, or a field past longestField, the rest of the device is drained
+        // buffer by buffer, so read reports this fault once and then returns false.
         if (each == end || field.bytes.size() > longestField) {
-            while (take() != end) { }
+            for (; peek() != end; m_next = m_buffer.size())
+                m_line += lineFeedsIn(m_buffer, m_next, m_buffer.size() - m_next);
             return QStringLiteral("τα εισαγωγικά που ανοίγουν εδώ δεν κλείνουν");
         }
         // A quote followed by another is an escaped quote, kept once; any other quote closes the
         // field, so "a""b" gives a"b.
-        if (each == '"' && peek() != '"')
-            break;
-        if (each == '"')
+        if (each == '"') {
             take();
-        field.bytes += static_cast<char>(each);
-        // Copies up to the next separator, CR, LF or quote in one step; those bytes are then
-        // handled one at a time by take.
-        const qsizetype run = plainBytesAhead();
+            if (peek() != '"')
+                break;
+            field.bytes += static_cast<char>(take());
+            continue;
+        }
+        // Separators, CR and LF are ordinary text here, so everything up to the next quote is
+        // copied in one step.
+        const qsizetype run = bytesBefore(m_buffer, m_next, '"');
         field.bytes.append(m_buffer.constData() + m_next, run);
+        m_line += lineFeedsIn(m_buffer, m_next, run);
         m_next += run;
     }
     if (peek() == m_separator || atLineEnd())
